The match rules fuzzer can hardly get from a running match to a won one. A win takes seventeen counted hits, and no action plays a round, so an input has to spell out our click, the hit and the opponent's shot back each time, in the right order. Let a short input play several rounds on our turn, up to a win, with the usual checks after each step. Also fail when seventeen or more hits have been counted in a match but no victory was declared. Existing actions should keep their meaning.

The list of actions ends at 0x89, which places the fleet ship by ship. That action exists because a fuzzer rarely assembles a whole fleet from single clicks. The far end of a match has the same difficulty but no such help. Victory means that iHitCount equals Board::FleetSquares, which is 17, and a round of real play has three parts that must come in order: our shot, the answer msgHit, and a shot from the opponent that gives the turn back.

The cost is easy to estimate. An Enemy Sea click takes the action byte 0x85 and its operand, and each value on the wire is two bytes. One round therefore takes at least six bytes, and seventeen rounds take at least 102, before counting the bytes that introduce the arrivals. One misplaced byte can shift everything that follows. Mutation can get there, but it probably spends most of its time in the early phases, so the states around a win get little attention.

I add the action 0x8A with one operand and take n mod 17 + 1 as the number of rounds, so a single action can carry a fresh match all the way to a win. Playing one round per action would be simpler, but an input would still need seventeen of them in a row. Setting up a won match directly is no option, because Match has no setter for its state. It would also bypass the operations that the target is meant to exercise.

The rounds go through click and arrive, so each shot and each value meets the checks that already apply to them, and checkStep runs after each of the three parts. The target square is the lowest one not yet shown as Hit on the Enemy Sea, because a hit on a square already shown as Hit is not counted. The opponent shoots back at the same square, which also marks our Home Sea. Arbitrary targets remain available through 0x85.

A round starts only when bGameOn, bMyTurn, bConnected and bCanShoot all hold, since otherwise the click would not fire. It also does not start while half a value is waiting in the reader. The first byte of msgHit would then complete that value, and the answer would be misread. Unasked answers and misaligned bytes are a job for the raw arrival actions. Once the seventeenth hit has won the match, the opponent does not shoot back, and no further rounds are played.

The second gap is in checkFlags. It rejects readySent or defeatSent above 1, but a defeatSent of 0 passes however many hits were counted. I add the opposite condition: with iHitCount at 17 or more, defeatSent must not be 0. I compare with >= instead of calling victory(), because victory() is true only at exactly 17, and a count that skipped that number is one fault this check should catch. A new game that kept the old count would fail here too.

Take an input that has reached our turn in a fresh match and continues with 0x8A 0x10. Today 0x8A matches no branch: it is above 0x87 and is neither 0x88 nor 0x89. It does nothing, and 0x10 is left to be read as the next action. With the new action, 0x10 is 16, so seventeen rounds are due. Squares 0 to 16 are hit, iHitCount goes from 0 to 17, and defeatSent should become 1. With 0x8A 0x02, three rounds hit squares 0, 1 and 2, and it is our turn again.

The actions up to 0x89 keep their bytes and operands. Only a saved input that contains 0x8A as an action reads differently, because that byte used to be ignored. Useful seeds would be a full win from either side of the connection, a win reached in two portions, such as operands 0x02 and 0x10, and the action sent out of turn, which should change nothing. A new game after a win is worth a seed as well, since it exercises the new condition with the counters back at zero.

@@ -8,7 +8,8 @@
 // square; garbage changes nothing (the window beeps and logs a line).
 // Checked on every click: a refused click changes nothing. Checked after
 // every step: the fleet's lines, the seas and the flags hold together; we
-// declare ready and win at most once a match. Memory stays within budget.
+// declare ready and win at most once a match, and have won once 17 hits are
+// counted. Memory stays within budget.
 //
 // Input: one setup byte, then actions.
 //   setup bit 0      host (else guest)
@@ -26,6 +27,9 @@
 //   0x87             the connection breaks
 //   0x88             Game > New, then joined again
 //   0x89             the fleet is placed, ship by ship
+//   0x8A n           n mod 17 + 1 rounds are played on our turn: our shot
+//                    hits a new square, the opponent shoots back at the same
+//                    square; the rounds end early when we win
 
 #include "FuzzSupport.h"
 #include "Match.h"
@@ -159,6 +163,8 @@
         fail(QStringLiteral("the flags do not fit together"));
     if (side.readySent > 1 || side.defeatSent > 1)
         fail(QStringLiteral("ready or victory declared twice in a match"));
+    if (s.iHitCount >= Board::FleetSquares && side.defeatSent == 0)
+        fail(QStringLiteral("enough hits counted to win, but no victory declared"));
     if (side.reader.pendingBytes() > 1)
         fail(QStringLiteral("a complete value was left undispatched"));
 }
@@ -332,6 +338,33 @@
     }
     if (refused && (m.state() != before.state || m.home() != before.home || m.enemy() != before.enemy || m.fleet() != fleetBefore))
         fail(QStringLiteral("refused click 0x%1 changed the game").arg(action, 0, 16));
+}
+
+// Rounds of a running match: our shot hits the lowest square not hit yet, and
+// the opponent shoots back at the same square, which returns the turn. Stops
+// when we have won or may not fire. No round starts while half a value waits:
+// the answer would be misread.
+void playRounds(Side& side, int rounds)
+{
+    const Match& m = side.match;
+    const MatchState& s = m.state();
+    for (int square = FirstTile; square <= LastTile && rounds > 0; ++square) {
+        if (m.enemy().at(square) == Square::Hit)
+            continue;
+        const bool mayFire = s.bGameOn && s.bMyTurn && s.bConnected && s.bCanShoot;
+        if (!mayFire || s.iHitCount >= Board::FleetSquares || side.reader.pendingBytes() > 0)
+            return;
+        click(side, 0x85, std::uint8_t(square));
+        checkStep(side);
+        arrive(side, Wire::encode(msgHit));
+        checkStep(side);
+        // A beaten opponent does not shoot back.
+        if (m.victory())
+            return;
+        arrive(side, Wire::encode(qint16(square)));
+        checkStep(side);
+        --rounds;
+    }
 }
 
 } // namespace
@@ -364,6 +397,9 @@
             join(side);
         } else if (action == 0x89) {
             placeFleet(side.match);
+        } else if (action == 0x8A) {
+            playRounds(side, operand % Board::FleetSquares + 1);
+            ++at;
         } else if (action <= 0x87) {
             click(side, action, operand);
             at += action == 0x81 || action == 0x85;
